The reload cycle tests can only imitate batches that work on every filter. InstallableBatches registers or erases the whole of FilterList, so no test shows what the report says when uninstall_all.bat leaves a few filters behind or install_all.bat fails to register some, which is what the registry checks are there to reveal. Let a test choose which filters either batch passes over, starting from a registry where the filters are already registered. Cover both cases, including the audio capturer and a filter from the product-only part of the list. Existing expectations must stay as strict as they are.

The registry check exists to tell a reader of the report which filters a batch has failed to deal with. The fixture cannot produce that situation today. InstallableBatches gives system.batch a lambda that walks the whole of FilterList and either writes a server key for every identifier or erases every one, then does the same with the category key of the audio capturer. Whatever the test does, the outcome is uniform: all filters registered or none.

The cycle test that compares the whole log has the same limit built into its expectation. It builds two strings, missing and present, and each of them gives all filters the same kind of result. In missing, every entry ends in "(ERROR=2)", and in present every entry ends in "OK". There is no way to say that one filter differs from its neighbours, so a mixed check can be neither produced nor described.

There is a second gap beside this one. InstallableBatches registers nothing before the first batch runs, and the fake's key map starts empty. Unless a test fills the registry itself, the erase calls of the uninstall batch find nothing to erase. The uninstall check would then read the same even if it ran before the batch. Starting from a registry that already holds the filters makes the order of batch and check matter.

The option I want is two sets in the fixture, notUninstalled and notInstalled, holding the identifiers that each batch passes over. Both are empty by default, so a test that calls InstallableBatches without touching them gets a batch that covers the whole list, exactly as now. The fake already scripts slow processes through a set called slowBatches, and a test fills that set in one assignment. The same shape should feel familiar here.

I considered parameters on InstallableBatches instead, but two arguments of the same set type are easy to swap at the call, and a call with one empty argument says little. I also considered letting each new test assign its own system.batch lambda. That would repeat the key paths and the choice between the two processes in every test, and those copies could drift apart from the batches the full cycle test uses.

To pass over single filters, the registry work has to happen per filter. I move it into SetRegistered, which takes an identifier and the wanted state. It writes or erases the InprocServer32 key, and for kAudioCapturerId it also writes or erases the category key. The audio capturer therefore still gets both keys on install and loses both on uninstall, as it does now, but both now follow the same decision. Handling the category key separately would let a skipped capturer end up half registered.

The lambda then becomes short. It picks notInstalled or notUninstalled depending on the file, and calls SetRegistered for each identifier that the chosen set does not contain. A passed-over filter keeps whatever state it had before the batch. That is the honest model of a registration that did not happen, and it explains why a filter left by uninstall must be registered beforehand to show up at all.

The expectation needs the same flexibility. CheckLines builds one check's entries in FilterList order, with the separator at kCommonFilterCount, from a general state and a set of exceptions that show the opposite. ChecksReport puts the two headings and closing lines around two such results. The full cycle test can use both helpers and still compare the entire log, settings copy included. I state the exceptions explicitly in each expectation, because deriving them silently from the fixture's sets would make the tests harder to read.

Two literals in the expected text change their source, though not their value. The server path comes from kServerPath, which the fake also writes into the keys, and the separator takes the product name from state.ProductName, which SetUp fixes. Narrow does the conversion to std::string with the same iterator construction that the expectation already uses for the identifiers. The comparison therefore stays exact, and path and name are each written down in only one place.

For a concrete case, take the audio capturer in notUninstalled with every filter registered at the start. Under the present lambda the category key is always erased, so the uninstall check can only be expected to show the identifier followed by " failed query value (ERROR=2)". With the option, the key survives the uninstall batch and the expected entry in that check becomes "virtual-audio-capturer OK", while ordinary filters that are not passed over still show " failed open (ERROR=2)".

The opposite case is FilterList[1] in notInstalled. Today the install batch writes its server key and the expected entry is the filters.ax path followed by " OK". With the option, uninstall erases the key and install does not bring it back, so the install check must show the identifier followed by " failed open (ERROR=2)". Its predecessor, FilterList[0], is registered, so this also guards against the path read for one filter leaking into the line of the next. ReloadState does keep a ServerPathText between lines, which makes that mistake conceivable.

I choose three filters for each test so that each kind of line is covered: one common server filter, the audio capturer with its own wording, and FilterList.back(). The list has 17 entries, 15 of them common, so the last one falls after the separator. Using the same kinds of filter in both tests shows that both directions behave alike.

The uninstall test should also pin the journal. A filter that stays registered is a finding for the report and probably no reason to stop, so I expect both batches to start and be waited for, no message box, then the log closed and shown and exit 0. That rests on the cycle's described order of steps, in which a check only writes to the report. The install test needs only the report, because its point is which lines differ.

Neither new test seeds a settings file, so what follows the two checks is not their concern. I compare the beginning of the log, up to the length of the expected checks, and leave the settings copy to the full cycle test, which still compares everything. The preparation shared by the two tests, meaning the registered filters, the scripted batches, the opened report and the cleared log and journal, goes into one fixture function. The comments on the batches also have to mention the two sets, since "every server key" is no longer true in general.

@@ -3,12 +3,17 @@
  * wait, message box, log close, shell open and exit in order, so each test compares the whole
  * sequence. SetUp fixes ModuleFolder and ProductName, turns UseRunas on, and makes every batch
  * start succeed with process 7 for the uninstall file and 8 for any other. InstallableBatches
- * replaces that with batches that erase or add the registry keys CheckFilter reads. Processes
- * listed in slowBatches make their wait fail.
+ * replaces that with batches that erase or add the registry keys CheckFilter reads, passing over
+ * the filters listed in notUninstalled or notInstalled. Processes listed in slowBatches make their
+ * wait fail.
  */
 #include "reload_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fake_reload_system.h"
 #include "filter_check.h"
@@ -25,10 +30,18 @@
 // Distinct values show in the journal's "wait" lines which batch was waited on.
 constexpr BatchProcess kUninstallProcess = 7;
 constexpr BatchProcess kInstallProcess = 8;
+// The server path of every registered filter.
+const std::wstring kServerPath = kFolder + L"\\Bin\\filters.ax";
+
+// Plain ASCII text as the report's bytes.
+std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
 
 struct ReloadCycleTest : ::testing::Test {
   ReloadState state;
   FakeReloadSystem system;
+  // Filters that a batch of InstallableBatches passes over; they keep the state they had before.
+  std::set<std::wstring_view> notUninstalled;
+  std::set<std::wstring_view> notInstalled;
   void SetUp() override {
     state.ModuleFolder = kFolder;
     state.ProductName = L"Lumora";
@@ -37,27 +50,67 @@
       return BatchStart{true, 0, file == kInstall ? kInstallProcess : kUninstallProcess};
     };
   }
+  // Writes or erases one filter's server key, and for the audio capturer its category key too.
+  void SetRegistered(std::wstring_view id, bool registered) {
+    const std::pair key{RegistryRoot::ClassesRoot, L"CLSID\\" + std::wstring(id) + L"\\InprocServer32"};
+    if (registered) {
+      system.keys[key].values[L""] = kServerPath;
+    } else {
+      system.keys.erase(key);
+    }
+    if (id != kAudioCapturerId) return;
+    const std::pair audio{RegistryRoot::ClassesRoot,
+                          std::wstring(kAudioCategoryInstance) + std::wstring(kAudioCapturerId)};
+    if (registered) {
+      system.keys[audio] = {};
+    } else {
+      system.keys.erase(audio);
+    }
+  }
+  // One check's entries in FilterList order, with the separator once kCommonFilterCount entries
+  // are done. All show as registered or all as missing, except that exceptions show the opposite.
+  std::string CheckLines(bool registered, const std::set<std::wstring_view>& exceptions = {}) const {
+    std::string lines;
+    for (std::size_t i = 0; i < kFilterCount; ++i) {
+      if (i == kCommonFilterCount) {
+        lines += "\r\n\r\nNext items for " + Narrow(state.ProductName) + " only\r\n";
+      }
+      const bool audio = FilterList[i] == kAudioCapturerId;
+      const bool excepted = exceptions.count(FilterList[i]) != 0;
+      if (registered != excepted) {
+        lines += "\r\n" + (audio ? std::string("virtual-audio-capturer") : Narrow(kServerPath)) + " OK";
+      } else {
+        lines += "\r\n" + Narrow(FilterList[i]) + (audio ? " failed query value (ERROR=2)" : " failed open (ERROR=2)");
+      }
+    }
+    return lines;
+  }
+  // Both checks as the report shows them, each with its heading and closing line.
+  static std::string ChecksReport(const std::string& afterUninstall, const std::string& afterInstall) {
+    return "\r\n\r\nUninstall filters. Checking Registry..." + afterUninstall +
+           "\r\n\r\nAll UNINSTALLED filters must show (ERROR=2) or (no access))\r\n"
+           "\r\n\r\nInstall filters. Checking Registry..." +
+           afterInstall + "\r\n\r\nAll INSTALLED filters must show OK or (no access))\r\n";
+  }
+  // Starts from a registry that holds every filter, so that uninstall has something to erase, and
+  // leaves only the cycle's own output to compare.
+  void OpenReportWithFiltersRegistered() {
+    for (const auto id : FilterList) SetRegistered(id, true);
+    InstallableBatches();
+    OpenReport(state, system);
+    system.log.clear();
+    system.journal.clear();
+  }
   // The batch files as the shell would run them: they change the registry.
   void InstallableBatches() {
     // The keys change when the batch starts, before the wait, so each check after it sees that
-    // batch's effect. Uninstall erases every server key and the capturer's category key, and
-    // install writes a filters.ax path and an empty category key.
+    // batch's effect. Uninstall erases the keys of every filter not in notUninstalled, and install
+    // writes those of every filter not in notInstalled.
     system.batch = [this](const std::wstring&, const std::wstring& file) {
       const bool install = file == kInstall;
+      const auto& passedOver = install ? notInstalled : notUninstalled;
       for (const auto id : FilterList) {
-        const std::pair key{RegistryRoot::ClassesRoot, L"CLSID\\" + std::wstring(id) + L"\\InprocServer32"};
-        if (install) {
-          system.keys[key].values[L""] = kFolder + L"\\Bin\\filters.ax";
-        } else {
-          system.keys.erase(key);
-        }
-      }
-      const std::pair audio{RegistryRoot::ClassesRoot,
-                            std::wstring(kAudioCategoryInstance) + std::wstring(kAudioCapturerId)};
-      if (install) {
-        system.keys[audio] = {};
-      } else {
-        system.keys.erase(audio);
+        if (passedOver.count(id) == 0) SetRegistered(id, install);
       }
       return BatchStart{true, 0, install ? kInstallProcess : kUninstallProcess};
     };
@@ -164,31 +217,34 @@
                                 L"shell open " + kFolder + L"\\LogFilters.txt", L"exit 0"}));
   // After a full run CheckMode is left at the value of the last check.
   EXPECT_EQ(state.CheckMode, kAfterInstall);
-  std::string missing, present;
-  // Builds both checks' entries in FilterList order, with the separator once kCommonFilterCount
-  // entries are done.
-  for (std::size_t i = 0; i < kFilterCount; ++i) {
-    if (i == kCommonFilterCount) {
-      missing += "\r\n\r\nNext items for Lumora only\r\n";
-      present += "\r\n\r\nNext items for Lumora only\r\n";
-    }
-    const std::string id(FilterList[i].begin(), FilterList[i].end());
-    if (FilterList[i] == kAudioCapturerId) {
-      missing += "\r\n" + id + " failed query value (ERROR=2)";
-      present += "\r\nvirtual-audio-capturer OK";
-    } else {
-      missing += "\r\n" + id + " failed open (ERROR=2)";
-      present += "\r\nC:\\Program Files\\Fendrel\\Bin\\filters.ax OK";
-    }
-  }
   EXPECT_EQ(system.log,
-            "\r\n\r\nUninstall filters. Checking Registry..." + missing +
-                "\r\n\r\nAll UNINSTALLED filters must show (ERROR=2) or (no access))\r\n"
-                "\r\n\r\nInstall filters. Checking Registry..." +
-                present +
-                "\r\n\r\nAll INSTALLED filters must show OK or (no access))\r\n"
+            ChecksReport(CheckLines(false), CheckLines(true)) +
                 "\r\n\r\nSettings.ini (C:\\Users\\ann\\AppData\\Roaming\\Lumora 8\\Settings.ini)"
                 "\r\n\r\nProtocol: 2\r\n");
+}
+
+// Uninstall leaves a common filter, the audio capturer and a filter after the separator. Its check
+// shows those three as still registered, and the cycle goes on without a message box.
+TEST_F(ReloadCycleTest, FiltersLeftByTheUninstallBatchShowInItsCheckAndTheCycleGoesOn) {
+  notUninstalled = {FilterList.front(), kAudioCapturerId, FilterList.back()};
+  OpenReportWithFiltersRegistered();
+  ReloadCycle(state, system);
+  EXPECT_EQ(system.journal, (std::vector<std::wstring>{
+                                L"kill timer", L"start runas " + kUninstall, L"wait 7 60000",
+                                L"start runas " + kInstall, L"wait 8 60000", L"close log",
+                                L"shell open " + kFolder + L"\\LogFilters.txt", L"exit 0"}));
+  const std::string checks = ChecksReport(CheckLines(false, notUninstalled), CheckLines(true));
+  EXPECT_EQ(system.log.substr(0, checks.size()), checks);
+}
+
+// Uninstall erases every filter and install brings back all but three. The second of the list
+// follows a registered one, so its line must not repeat the path read just before it.
+TEST_F(ReloadCycleTest, FiltersTheInstallBatchDoesNotRegisterShowAsMissingInItsCheck) {
+  notInstalled = {FilterList[1], kAudioCapturerId, FilterList.back()};
+  OpenReportWithFiltersRegistered();
+  ReloadCycle(state, system);
+  const std::string checks = ChecksReport(CheckLines(false), CheckLines(true, notInstalled));
+  EXPECT_EQ(system.log.substr(0, checks.size()), checks);
 }
 
 // Both starts fail, so there are boxes but no waits. Both checks and the settings copy still run.
